The screen check should judge looks by what the player sees. Today a picture list entry whose text comes from a locale key is never looked up, so a missing key or an internal-looking name goes unreported. The comparison of item looks and medals is also misled by data nobody sees: different locale keys with the same words, literal text beside a key, or colour stored under fully transparent pixels make identical looks pass as distinct, while rasters of different dimensions can count as the same. Please close these gaps and keep existing message wording, so that players can tell the looks apart.

checkScreens promises that every text shown in a scene comes from the locale tables, and that the item looks and the medals can be told apart. Both promises are kept only partly. In each case the cause is the same: the code compares or inspects the authored data, where it should ask what ends up in front of the player.

The first gap is in the loop over s.pictureLists. It looks only at v->text and reports a literal that is not all digits. A Visual can carry a textKey instead, and the loop never reads that field. For an object the checkText lambda does the full job: it finds the key in words, reports it if it is absent, and passes the words to looksInternal if it is present. A picture list entry deserves the same two questions, because its text is shown just as an object's text is.

The second gap is in the distinct lambda. It appends textKey, a bar and text to the pixel bytes and compares the resulting buffers. The comment there says that words drawn over a picture tell two looks apart, which is right, but a key is not words. Two slots with the same picture and two different keys that both translate to "Rope" look identical to the player, yet their buffers differ and nothing is reported.

The third gap is in pixels. It copies the converted RGBA bytes as they are, including the colour channels of pixels whose alpha is 0. Image editors often leave arbitrary colour there. If one file stores 255, 255, 255, 0 for its background and another stores 0, 0, 0, 0, the two show the same picture, but the buffers are unequal and the lookalike passes.

There is a smaller flaw in the other direction. pixels returns the width and height through references, but distinct never compares them. A 2 x 8 raster and a 4 x 4 raster both give 64 bytes, so two pictures with the same byte sequence broken into rows at different points would be reported as the same. That is rare, but once the raster is a value of its own, the dimensions belong in its equality.

I therefore replace pixels with readRaster, which returns an optional Raster holding the width, the height and the bytes. After the copy it clears the three colour bytes of every pixel whose alpha byte is 0. SDL_PIXELFORMAT_RGBA32 puts the bytes in the order red, green, blue, alpha whatever the machine's endianness, so the alpha byte is at offset 3 of each group of four. Raster has a defaulted operator==, which the file can use because it already relies on C++20 through ends_with.

I considered a looser comparison, such as scaling both pictures to a small grid and allowing a tolerance. It would catch more near-duplicates, but it needs a threshold, and I have no basis for choosing one. Two items that differ in a small detail could then be reported wrongly. Exact equality of the visible pixels keeps the present strictness and removes only data that carries no picture. Under linear filtering a hidden colour can leave a faint fringe at an edge, but a fringe is not a difference by which a player tells two items apart.

For the text I add shownText. It returns the literal text when there is no key, and otherwise the words for the key. If the tables lack the key, it returns the key itself, so two different missing keys still count as different looks, as they do now. When a visual has both a key and a literal, the key wins. That is the order checkText already follows, because it looks at the literal only when textKey is empty. The consequence is that two looks with the same picture and the same key are now the same even if their unused literals differ.

The comparison itself moves out of checkScreens into reportLookalikes, next to reportOverlaps, and it takes the report callback in the same way. The lambda had grown to a full check with its own local variable called words, which hid the words parameter of checkScreens. That is exactly the map the comparison now needs. As a function it keeps name, text and raster as separate members of a Look, so nothing has to be appended to a pixel buffer any more.

For the picture lists I split the key part of checkText into checkKey, which takes the subject of the sentence as a string. Objects pass "object " and their name, lists pass "picture list " and theirs, so the wording for objects is unchanged. I do not send list entries through checkText as a whole. The list loop reports a non-numeric literal even when a key is also present, and its message has no "without a locale key" at the end. Both stay as they are, so the literal check remains a separate condition beside the key check.

Take a scene T with a picture list Wheels whose one entry has the textKey sym_moon and no literal, and a words map without that key. Under the present loop v->text is empty, the condition fails and the list contributes no problem. Under the new loop checkKey finds no entry and prints "T: picture list Wheels shows sym_moon, which the locale tables lack", and the count rises by one. If the map gives sym_moon the value "Map1_1_Ans01", the line says instead that the text reads as an internal name.

Now take UI_Item[3] and UI_Item[7] with the same picture file and the keys item_rope and item_cord, both translated as "Rope". Today the two buffers end in "item_rope|" and "item_cord|", so they are unequal and no line appears. With shownText both texts are "Rope", the rasters are equal, and the report is "UI_Item[7] and UI_Item[3] look the same". If item_cord becomes "Cord", the texts differ and the pair is accepted, as it should be.

The slot ranges stay 1 to 30 for UI_Item and 31 to 39 for CI_Gallery01, and the order of the calls stays too. An unreadable file still gives its "cannot be read" line and is left out of the comparison, empty slots and slots that hold no picture are still skipped, and three identical looks still give three lines. The signature of checkScreens does not change. The content check adds its result to its own total, so a scene with one of these defects now raises that total. That is the purpose of the change, but the authored scenes should be run through it once to see whether they contain any.

Tests should pin down each case through checkScreens: a list entry with a missing key, one whose words look internal, and one with a good key that stays silent. For the looks, they should cover two keys with equal words, two keys with different words, and the same key with differing literals. The pixel cases need small PNG files written to a temporary directory: one pair that differs only in colour under zero alpha, which must be reported, and one pair of 2 x 8 and 4 x 4 with equal bytes, which must not. A pair that differs in a single visible pixel should also stay silent, to show that the clearing touches nothing the player can see.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -32,6 +33,14 @@
 
 bool digitsOnly(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text a player reads on a visual: the words of its locale key, or its
+// literal text when it has no key. A key the tables lack stands for itself.
+std::string shownText(const Visual& v, const std::map<std::string, std::string>& words) {
+  if (v.textKey.empty()) return v.text;
+  auto w = words.find(v.textKey);
+  return w == words.end() ? v.textKey : w->second;
 }
 
 // The developer panel opens only in a developer run.
@@ -86,21 +95,30 @@
   return false;
 }
 
-// The pixels of a raster, or empty when it cannot be read.
-std::vector<uint8_t> pixels(const fs::path& file, int& w, int& h) {
-  std::vector<uint8_t> out;
+// What a picture file shows: its size and its RGBA bytes, row after row.
+struct Raster {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  bool operator==(const Raster&) const = default;
+};
+
+// The raster of a picture file, or nothing when it cannot be read. A wholly
+// transparent pixel shows no colour, so the one it carries is cleared.
+std::optional<Raster> readRaster(const fs::path& file) {
   SDL_Surface* raw = IMG_Load(file.string().c_str());
-  if (!raw) return out;
+  if (!raw) return std::nullopt;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  if (!rgba) return out;
-  w = rgba->w;
-  h = rgba->h;
-  out.resize(static_cast<size_t>(w) * h * 4);
-  for (int row = 0; row < h; ++row)
-    std::memcpy(out.data() + static_cast<size_t>(row) * w * 4, static_cast<uint8_t*>(rgba->pixels) + row * rgba->pitch,
-                static_cast<size_t>(w) * 4);
+  if (!rgba) return std::nullopt;
+  Raster out{rgba->w, rgba->h, {}};
+  const size_t stride = static_cast<size_t>(out.w) * 4;
+  out.rgba.resize(stride * out.h);
+  for (int row = 0; row < out.h; ++row)
+    std::memcpy(out.rgba.data() + static_cast<size_t>(row) * stride,
+                static_cast<uint8_t*>(rgba->pixels) + row * rgba->pitch, stride);
   SDL_FreeSurface(rgba);
+  for (size_t at = 0; at < out.rgba.size(); at += 4)
+    if (out.rgba[at + 3] == 0) std::fill_n(out.rgba.data() + at, 3, uint8_t{0});
   return out;
 }
 
@@ -182,6 +200,35 @@
   }
 }
 
+// Pictures in the slots from..to of a group that a player cannot tell apart:
+// the same visible pixels with the same words or number drawn over them.
+void reportLookalikes(const SceneData& s, const std::string& group, int from, int to, const fs::path& assetsDir,
+                      const std::map<std::string, std::string>& words,
+                      const std::function<void(const std::string&)>& report) {
+  struct Look {
+    std::string name, text;
+    Raster raster;
+  };
+  auto g = s.groups.find(group);
+  if (g == s.groups.end()) return;
+  std::vector<Look> seen;
+  for (int k = from; k <= to && k < static_cast<int>(g->second.size()); ++k) {
+    const int i = g->second[k];
+    if (i < 0 || s.objects[i].visual.kind != Visual::Kind::Picture) continue;
+    const Object& o = s.objects[i];
+    std::optional<Raster> raster = readRaster(assetsDir / o.visual.file);
+    if (!raster) {
+      report("object " + o.name + ": picture " + o.visual.file + " cannot be read");
+      continue;
+    }
+    Look look{o.name, shownText(o.visual, words), std::move(*raster)};
+    for (const Look& other : seen)
+      if (other.text == look.text && other.raster == look.raster)
+        report(look.name + " and " + other.name + " look the same");
+    seen.push_back(std::move(look));
+  }
+}
+
 // The width and height a PNG file says it has, or false when it is no PNG.
 bool pngSize(const fs::path& file, int& w, int& h) {
   std::ifstream in(file, std::ios::binary);
@@ -251,16 +298,18 @@
     out << scene << ": " << text << "\n";
     ++problems;
   };
+  auto checkKey = [&](const std::string& who, const Visual& v) {
+    auto w = words.find(v.textKey);
+    if (w == words.end())
+      report(who + " shows " + v.textKey + ", which the locale tables lack");
+    else if (looksInternal(w->second))
+      report(who + " shows \"" + w->second + "\", which reads as an internal name");
+  };
   auto checkText = [&](const Object& o, const Visual& v) {
-    if (!v.textKey.empty()) {
-      auto w = words.find(v.textKey);
-      if (w == words.end())
-        report("object " + o.name + " shows " + v.textKey + ", which the locale tables lack");
-      else if (looksInternal(w->second))
-        report("object " + o.name + " shows \"" + w->second + "\", which reads as an internal name");
-    } else if (!v.text.empty() && !digitsOnly(v.text)) {
+    if (!v.textKey.empty())
+      checkKey("object " + o.name, v);
+    else if (!v.text.empty() && !digitsOnly(v.text))
       report("object " + o.name + " shows \"" + v.text + "\" without a locale key");
-    }
   };
   std::vector<int> controls;  // every control a normal run can reach
   for (int i = 0; i < static_cast<int>(s.objects.size()); ++i) {
@@ -285,32 +334,14 @@
   }
   reportOverlaps(s, controls, rules, report);
   for (const auto& [list, looks] : s.pictureLists)
-    for (const auto& v : looks)
-      if (v && !v->text.empty() && !digitsOnly(v->text)) report("picture list " + list + " shows \"" + v->text + "\"");
+    for (const auto& v : looks) {
+      if (!v) continue;
+      if (!v->textKey.empty()) checkKey("picture list " + list, *v);
+      if (!v->text.empty() && !digitsOnly(v->text)) report("picture list " + list + " shows \"" + v->text + "\"");
+    }
   // Looks that must be told apart: the thirty item looks, the nine medals.
-  auto distinct = [&](const std::string& group, int from, int to) {
-    auto g = s.groups.find(group);
-    if (g == s.groups.end()) return;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seen;
-    for (int k = from; k <= to && k < static_cast<int>(g->second.size()); ++k) {
-      int i = g->second[k];
-      if (i < 0 || s.objects[i].visual.kind != Visual::Kind::Picture) continue;
-      int w = 0, h = 0;
-      std::vector<uint8_t> px = pixels(assetsDir / s.objects[i].visual.file, w, h);
-      // Words or a number drawn over the picture tell two looks apart too.
-      const std::string words = s.objects[i].visual.textKey + "|" + s.objects[i].visual.text;
-      if (px.empty()) {
-        report("object " + s.objects[i].name + ": picture " + s.objects[i].visual.file + " cannot be read");
-        continue;
-      }
-      px.insert(px.end(), words.begin(), words.end());
-      for (const auto& [other, opx] : seen)
-        if (opx == px) report(s.objects[i].name + " and " + other + " look the same");
-      seen.emplace_back(s.objects[i].name, std::move(px));
-    }
-  };
-  distinct("UI_Item", 1, 30);
-  distinct("CI_Gallery01", 31, 39);
+  reportLookalikes(s, "UI_Item", 1, 30, assetsDir, words, report);
+  reportLookalikes(s, "CI_Gallery01", 31, 39, assetsDir, words, report);
   return problems;
 }
 
